Every palette colour is fixed in the code, so trying a different shade means a rebuild. Someone tuning the editor's look should be able to replace single palette entries when the program starts, through an environment variable named `KW_GUI_PALETTE`. It holds items such as `5=ff646464;25=ff00c070`: an entry number and eight hex digits of ARGB, separated by semicolons. Entries derived from a replaced entry should follow it, unless they are replaced themselves. Malformed items and unknown entry numbers should be ignored, and the last item for an entry should win. Without the variable, the colours must stay as they are.

The constructor assigns every entry from a literal or from another entry, and nothing outside the code has a say in it. That is fine for a finished design but awkward while someone is still choosing shades. Entry 5 shows this best, because `c[4]` and `c[6]` are darkened from it and `c[37]` copies it. The effect of a new grey there is hard to predict on paper, yet each attempt costs a rebuild.

I want the replacement values to come from the environment at construction time. The palette is documented as never changing after construction, and other code relies on references into the array, so reading once in the constructor fits that contract. A build flag would not help, since it still needs a compile for each attempt. A constructor parameter would change the class interface and force its owner to find the values, which is too much for a tuning aid.

The simplest approach would fill the table as today and then overwrite the listed entries at the end. That goes wrong for the entries that others are made from. With `5=ff646464`, entry 5 would become 0x64 per channel, but `c[4]` would already have been made from 0x4e and would stay at 62. The person tuning would see a mixture of the old and new greys and judge the wrong thing.

Applying overrides only where the literals are assigned has the opposite gap, because a derived entry such as 4 could then not be replaced on its own. So I apply them at two moments. Entries 1, 3 and 5, from which others derive, take their override when they are first assigned, through a small `base` lambda. After the last assignment a loop writes all overrides, so an explicit value for a derived entry beats its derivation. Writing the three base entries a second time is harmless, since the value is the same.

For the example value 0x64, which is 100 per channel, `c[5]` holds 100 before `c[4]` is computed, and 100 / 1.25 gives 80. Today the same string in the environment has no effect, and `c[4]` is 62. If the string is `5=ff646464;4=ff101010`, entry 4 is first computed as 80 and then set to 0x10 by the final loop, while `c[6]` still follows the new entry 5. The explanatory comment about 78 and 62 holds for the built-in value only, so it has to say so.

Parsing needs to be strict, because JUCE's own conversions are lenient: `getIntValue` turns text without digits into 0, and `Colour::fromString` accepts almost anything. A typing error could therefore silently recolour entry 0 or produce a transparent colour. I require one or two decimal digits below `numColours` for the entry and exactly eight hex digits for the colour. Consequently `39=ff000000` is ignored because the table has 39 entries counted from 0, and `5=646464` is ignored because it lacks the alpha digits. Spaces around either part are trimmed, and a trailing semicolon does no harm.

I skip bad items and carry on with the rest, so one mistake does not discard the other colours. Keeping the accepted items in a `std::map` keyed by entry number gives the rule for repeats at no extra cost: a later item for the same entry overwrites the earlier one. It also makes the lookup in `base` and the final loop short. The only new include is `<map>`; the string and environment functions come from JUCE's core module, which the graphics module already brings in.

When the variable is unset or empty, no items are produced, `base` returns the literal it was given, and the final loop does nothing. This matters because an existing test compares the results of `getSourceKindColour` with fixed ARGB values. The ten source kinds use entries 25 to 34, so an override such as `25=ff00c070` also reaches the LFO colour without any work in that function. A plugin host passes on its own environment, so the variable has to be set before the host starts.

A test should pin down four things: the table without the variable, a base override with its effect on entry 4, a derived override given together with its base, and a string that mixes malformed items with a valid one. It must set the variable before constructing the palette and clear it afterwards, otherwise the existing colour checks could fail depending on order. Setting an environment variable differs between Windows and POSIX systems, so the test probably needs a small helper for that.

@@ -1,26 +1,70 @@
 /*
  * Fills the colour table once in the constructor and translates modulation-source kinds into its
  * entries. The named colours are references into the same array, so they show the values set here
- * without being assigned themselves.
+ * without being assigned themselves. The environment variable KW_GUI_PALETTE can replace single
+ * entries, for trying colours without a rebuild.
  */
 #include "gui/look/KwGuiPalette.h"
 
 #include "gui/look/ModSourceNameTable.h"
 
+#include <map>
+
+namespace
+{
+    using EntryColours = std::map<int, juce::Colour>;
+
+    // Reads the replaced entries: items of the form "entry=aarrggbb", separated by semicolons, such
+    // as "5=ff646464;25=ff00c070". An item without a valid entry number and eight hex digits is
+    // skipped; the last item for an entry wins.
+    EntryColours readEntryOverrides()
+    {
+        EntryColours overrides;
+        const auto text = juce::SystemStats::getEnvironmentVariable ("KW_GUI_PALETTE", {});
+        const auto items = juce::StringArray::fromTokens (text, ";", "");
+
+        for (const auto& item : items)
+        {
+            const auto entry = item.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto argb = item.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            // The JUCE conversions accept any text, so both parts are checked first.
+            const bool isEntry = entry.isNotEmpty() && entry.length() <= 2
+                                 && entry.containsOnly ("0123456789")
+                                 && entry.getIntValue() < KwGuiPalette::numColours;
+            const bool isColour = argb.length() == 8 && argb.containsOnly ("0123456789abcdefABCDEF");
+
+            if (isEntry && isColour)
+                overrides[entry.getIntValue()] = juce::Colour::fromString (argb);
+        }
+
+        return overrides;
+    }
+}
+
 KwGuiPalette::KwGuiPalette()
 {
     auto& c = colours;
+    const auto overrides = readEntryOverrides();
+
+    // Entries 1, 3 and 5 are the ones that others derive from, so they take their overrides at once
+    // and the derived entries follow.
+    const auto base = [&overrides] (int entry, juce::uint32 argb)
+    {
+        const auto found = overrides.find (entry);
+        return found != overrides.end() ? found->second : juce::Colour (argb);
+    };
 
     // Derived entries are made from the entry they name, which is always set before them.
     c[0] = juce::Colour (0xff303030);
-    c[1] = juce::Colour (0xff202020);
+    c[1] = base (1, 0xff202020);
     c[2] = c[1].brighter (0.8f);
-    c[3] = juce::Colour (0xffd0d0d0);
+    c[3] = base (3, 0xffd0d0d0);
     // Set ahead of entry 4, which derives from it; in numeric order entry 4 would be made from a
     // default colour, transparent black.
-    c[5] = juce::Colour (0xff4e4e4e);
-    // darker divides each channel by 1 plus the amount: 0x4e is 78, and 78 / 1.25 = 62.4 is stored
-    // as 62.
+    c[5] = base (5, 0xff4e4e4e);
+    // darker divides each channel by 1 plus the amount: the built-in 0x4e is 78, and 78 / 1.25 = 62.4
+    // is stored as 62.
     c[4] = c[5].darker (0.25f);
     c[6] = c[5].darker (0.19f);
     c[7] = juce::Colour (0xff222222);
@@ -57,6 +101,10 @@
     c[36] = juce::Colour (0xff353535);
     c[37] = c[5];
     c[38] = juce::Colour (0xff006cfa);
+
+    // Last, so that the override of a derived entry wins over its derivation.
+    for (const auto& replaced : overrides)
+        c[replaced.first] = replaced.second;
 }
 
 // Kinds are matched by name because their numbering differs from the palette's order: random
